When an order goes to several boards, the progress line says only which board was asked most recently. The boards work in parallel, so that board may have finished long ago while another one keeps the command waiting. With several --board or --all, commands that run through RunOnBoards should show which boards are still outstanding, and once some have finished, how many of the total that is and how many failed. Long lists of names should be shortened. The line should be cleared when the last board finishes. Progress for a single board, the printed results and the exit codes must stay as they are.

RunOnBoards hands the boards from session.Addressed and the work to OnEach, then passes the outcomes to Report. OnEach starts one thread per board and collects the futures in board order, so nothing reaches Report until the slowest board has finished. In that interval a person at a terminal has only the progress line to go by.

For an order, that line comes from RunOrder, which calls session.out.Progress with "asking {}..." just before client.Order. Progress shows one line that the next call replaces. With several boards, each thread overwrites the line of the others, and nothing is written when a board replies. The name that remains is that of whichever thread got there last, and it says nothing about who is still outstanding.

Take the boards attic, barn and cellar, where attic is silent. Under the present lines the terminal may show "asking attic...", "asking barn...", "asking cellar...", and then it keeps the last of these. Barn and cellar can both be finished while the line still names cellar, although attic is the one holding things up. The operator learns this only from the final table.

The right place for the remedy is RunOnBoards, because it has the full list of targets and wraps every piece of work. Doing it in RunOrder alone would leave out the channel listing, the guide and the stopping of a scan, which call RunOnBoards directly. Changing OnEach would reach further, but it is a template in a shared header that knows nothing about output, so I leave it alone. Commands that call Report with outcomes of their own keep the progress they have.

I put the state in a small class, WaitingLine, local to this file. It holds the escaped names still outstanding, the total and the number of failures. It shows the line once on construction and again whenever a board finishes. For the example, the new sequence is "waiting for attic, barn, cellar...", then after cellar replies "1 of 3 boards finished, waiting for attic, barn...", and if barn then fails, "2 of 3 boards finished (1 failed), waiting for attic...". When attic ends too, the line is cleared by an empty text, which is what Progress defines for that purpose.

End is called from the threads that OnEach starts, so it needs a lock. Output has its own mutex, but that protects only a single print. I hold the lock of WaitingLine across both the update and the call to Progress; otherwise a thread could compose a line, be overtaken, and then replace a newer line with an older one. Output never calls back into this class, so the nested locking has one fixed order.

Failures have to count as finished, or a refused board would stay in the list of those awaited. The wrapper therefore catches Failure, records the end of the board and rethrows with a plain throw. OnEach then catches the same exception it catches today and stores it in the outcome, so Report sees the same message and code. I catch only Failure because that is the only type OnEach turns into an outcome; anything else ends the command anyway.

The condition is session.Several() and not the number of targets, because Report uses the same question to choose between one result and a list. With --all and only one known board, the line reads "waiting for attic..." and is then cleared, so the awkward "of 1 boards" cannot appear. RunOrder has to ask the same question: its "asking" line would otherwise overwrite the overview whenever a slow thread passes its checks after another board has finished. For one board both functions do what they do now. Work passed in by other commands may still write progress of its own, which has to be checked; such a line would stand until the next board finishes.

With --all the list can be long, so I name at most three boards and count the rest. Five boards a, b, c, d and e begin as "waiting for a, b, c and 2 more...". The names keep the order of the command's targets, since finishing removes an entry without moving the others. If two targets ever had the same name, each end would remove just one entry, so the count would stay right.

A test should run an order on three boards with standard error on a terminal, let one reply, one refuse and one stay silent for a while, and look for the count, the failure and the remaining name in the last line before the silent board ends. It should also pin down that one board still gives "asking attic...", that more than three outstanding boards are shortened, and that standard output and the exit code are the same as before for both forms.

@@ -2,6 +2,9 @@
 #include "commands/order.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/psi.h"
 #include "net/stream_order.h"
@@ -10,6 +13,47 @@
 namespace zulctl {
 
 namespace {
+
+/// The progress of work on several boards: which of them are still awaited, and how many have finished.
+class WaitingLine {
+ public:
+    WaitingLine(Output& out, const std::vector<Target>& targets) : mOut(out), mCount(targets.size()) {
+        for (const Target& target : targets) mNames.push_back(Escaped(target.name));
+        Show();
+    }
+
+    /// Takes a board off the line, and clears the line after the last one. May be called from several threads.
+    void End(const Target& target, bool failed) {
+        // Held while printing too, so that an older line never replaces a newer one.
+        const std::lock_guard lock(mMutex);
+        const auto found = std::find(mNames.begin(), mNames.end(), Escaped(target.name));
+        if (found != mNames.end()) mNames.erase(found);
+        if (failed) ++mFailed;
+        Show();
+    }
+
+ private:
+    static constexpr std::size_t kMostNames = 3;  ///< further boards are only counted
+
+    void Show() {
+        if (mNames.empty()) return mOut.Progress("");
+        std::string text;
+        const std::size_t finished = mCount - mNames.size();
+        if (finished > 0) text = fmt::format("{} of {} boards finished", finished, mCount);
+        if (mFailed > 0) text += fmt::format(" ({} failed)", mFailed);
+        text += text.empty() ? "waiting for " : ", waiting for ";
+        const std::size_t shown = std::min(mNames.size(), kMostNames);
+        for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + mNames[i];
+        if (mNames.size() > shown) text += fmt::format(" and {} more", mNames.size() - shown);
+        mOut.Progress(text + "...");
+    }
+
+    Output& mOut;
+    std::size_t mCount;
+    std::size_t mFailed = 0;
+    std::vector<std::string> mNames;  ///< of the boards still awaited, escaped
+    std::mutex mMutex;
+};
 
 /// What was done or why not, a line a board.
 std::string ResultTable(const Output& out, const std::vector<Outcome<Done>>& outcomes) {
@@ -101,7 +145,21 @@
                  const std::function<Done(const Target&)>& work) {
     // The boards come from the command line for the role, and each outcome, success or failure,
     // goes to Report.
-    Report(session, schema, OnEach(session.Addressed(role), work));
+    const std::vector<Target> targets = session.Addressed(role);
+    if (!session.Several()) return Report(session, schema, OnEach(targets, work));
+    WaitingLine waiting(session.out, targets);
+    const auto outcomes = OnEach(targets, [&](const Target& target) -> Done {
+        try {
+            Done done = work(target);
+            waiting.End(target, false);
+            return done;
+        } catch (const Failure&) {
+            // A failed board isn't awaited any more either; OnEach makes the failure its outcome.
+            waiting.End(target, true);
+            throw;
+        }
+    });
+    Report(session, schema, outcomes);
 }
 
 void RunOrder(Session& session, std::optional<Role> role, const std::string& request, const std::string& what,
@@ -112,7 +170,8 @@
         // The check runs after the upgrade refusal and before the request, so it can stop the
         // order by throwing.
         if (check) check(client);
-        session.out.Progress(fmt::format("asking {}...", target.name));
+        // For several boards, RunOnBoards shows which are awaited; this line would replace that.
+        if (!session.Several()) session.out.Progress(fmt::format("asking {}...", target.name));
         client.Order(request, what);
         // The body records the request; the done text becomes the line shown to people.
         return {{{"board", target.name}, {"request", request}, {"done", true}}, done};
